Saving in the Edit QSO window writes back every field as it stood when the window opened. If a team station corrects the same contact meanwhile, that correction is silently undone, even in fields the operator never touched; a band put right elsewhere goes back, and its frequency is lost too.

Save should write what the operator changed and keep what the log now holds in the other fields. Where both sides changed a field to different values, the window should stay open, name the field with the log's value, and let a second Save confirm the operator's entry.

Button1Click starts from the right place: it copies the record as the log holds it at that moment into q. It then overwrites almost everything the operator can see with the contents of the widgets. Date, time, call, both reports, both exchanges, note, mode and band all come from the editor, whether or not anybody typed in them. The widgets were filled in LoadQSO, so an untouched field carries the value from the moment the window opened.

That is harmless as long as nobody else changes the contact. The editor is modal, but its event loop keeps running, so a team station's correction can probably reach the log while the window is open. Save then puts the old values over the new ones. The window is also documented to pass a saved contact on to the team, so the stale values would spread to the other stations as well.

Take a contact loaded with band "20m" and an empty note. While the window is open, the log's copy becomes "40m" with a frequency of 7010000 Hz. The operator types only the note "QSL via buro" and saves. Today Chosen returns "20m" from the combo box, which differs from q.Band, so q.Freq becomes the start frequency of 20m and q.Band becomes "20m". The band correction is gone, and so is the exact frequency, although the operator never touched the band.

The cause is that Save compares nothing with the loaded values. It knows the value in the widget and the value in the log, but not the value the widget was loaded with. With those three values each field can be decided by itself, which is an ordinary three-way merge.

I considered refusing to save whenever the record differs from the one loaded. That is simpler, but it throws away the operator's typing because of a change in an unrelated field. I also considered QLineEdit::isModified as the sign of an edit. It is reset by setText, so any text set from code would count as untouched, and the combo boxes and the date field have no such flag. Comparing texts works alike for all four widget types.

The loaded value needs a place to live. I keep it on each widget as two dynamic properties, which needs no new class member. One property holds the record's own text, the other the text the widget made of it. They can differ: a validator may capitalise an exchange, and QDateEdit may not accept a date outside its range. Comparing the widget with its own first text tells whether the operator touched it, and comparing the log with the record's first text tells whether the log moved.

The order of the decisions matters for keeping present results. If the log's value has not moved, the widget's text is used, exactly as today, and then goes through the same toUpper, Cut and NoteFromMemo steps. A contact that nobody else changed is therefore saved as before, including a lower-case exchange that Save turns into capitals. Only when the log has moved does an untouched field yield to the log's value.

With the example above, the band's recorded text is "20m", the log says "40m", and the combo box still shows what it was loaded with. Take returns "40m", which equals q.Band, so the frequency stays at 7010000. The note has not moved in the log, so the typed "QSL via buro" goes in. Both corrections survive.

The remaining case is a field changed on both sides. Suppose the call was loaded as "DL1AB", the operator types "DL1ABC", and the log now holds "DL1ABD". Neither value is clearly right, and choosing one silently would repeat the problem in another form. Save therefore shows an error with the line "Callsign: DL1ABD", puts the keyboard into that field and returns before anything is written. If both sides arrived at the same text, there is nothing to ask.

After such a clash the editor has to be measured against the log as it is now, or the second Save would complain forever. Fields the operator left alone are reloaded with the log's values, so the window no longer shows outdated data. Fields he changed keep their text, but their properties take the log's value. A second Save then finds the log unmoved and writes "DL1ABC". If the record changes yet again in between, the comparison catches that too.

The combo boxes need some care. A band or mode outside the contest's list is shown as a greyed placeholder with no index, and Chosen falls back to the stored value. FieldText keeps that rule by returning the recorded text when nothing is chosen. Since a clash may have to show another band or mode without refilling the list, selecting the value moves out of FillCombo into ShowInField, which uses findText. That match is exact and case-sensitive, as the contest index functions are documented to be.

Dates travel through the merge as ISO text, so they can use the same comparison as everything else; only whole days are compared, which is all the widget shows. The note is compared with plain line feeds on both sides, because NoteToMemo is applied to the log's value as it is at loading. The carriage returns come back only when the merged text goes into q.

One harmless imprecision remains around the received exchange. It is normalised after the merge, so an operator who types "5" while the log has gained "05" may be told of a clash that the contest's rules would not see. It costs one more Save. Normalising both sides first would mean running the scoring rules on a half-merged record, which I do not want. How a record without an identifier is found again after the log shifts is a separate matter and still has to be checked.

A test should load a contact, change the band and frequency in LogQSOs, set only the note and save, then expect the new band, the new frequency and the new note. A second one should change the call on both sides, expect one error naming the log's call, SavedIndex still at -1 and the log unchanged, then save again and find the operator's call. A third should make the same change on both sides and expect no error. Saving with an unchanged log, including a mode outside the contest's list, should give the same record as before.

@@ -11,6 +11,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contests/rescore.h"
 #include "engine/band_mode.h"
@@ -31,6 +35,12 @@
 
 std::string Cut(const QString& text, long long capacity) { return CpCopy(FromQ(text), 1, capacity); }
 
+// The day of a record as the fields exchange it: "2024-05-25".
+QString DateText(TDateTime date) {
+  const DateTimeParts d = DecodeDateTime(date);
+  return QDate(d.Year, d.Month, d.Day).toString(Qt::ISODate);
+}
+
 // The stored note keeps the line breaks of a Windows memo.
 std::string NoteFromMemo(const QString& text) {
   QString t = text;
@@ -44,19 +54,94 @@
   return t;
 }
 
-void FillCombo(QComboBox& box, const std::vector<std::string>& items, int32_t index, const std::string& text) {
+void FillCombo(QComboBox& box, const std::vector<std::string>& items) {
   box.clear();
   for (const std::string& s : items) box.addItem(ToQ(s));
-  // A value outside the contest's list shows greyed and stays as it is
-  // unless the operator chooses one of the list.
-  box.setPlaceholderText(index < 0 ? ToQ(text) : QString());
-  box.setCurrentIndex(index);
-}
-
-// The item chosen, or the record's own value while none is.
-std::string Chosen(const QComboBox& box, const std::string& stored) {
-  return box.currentIndex() < 0 ? stored : FromQ(box.currentText());
-}
+}
+
+// What a field was loaded with, kept on the field itself: the record's text,
+// and the text the field made of it (capitals, a date within its range).
+constexpr char kRecordText[] = "recordText";
+constexpr char kShownText[] = "shownText";
+
+void ShowInField(QWidget& field, const QString& text) {
+  if (auto* date = qobject_cast<QDateEdit*>(&field)) {
+    date->setDate(QDate::fromString(text, Qt::ISODate));
+  } else if (auto* box = qobject_cast<QComboBox*>(&field)) {
+    // A value outside the contest's list shows greyed and stays as it is
+    // unless the operator chooses one of the list.
+    const int index = box->findText(text);
+    box->setPlaceholderText(index < 0 ? text : QString());
+    box->setCurrentIndex(index);
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&field)) {
+    memo->setPlainText(text);
+  } else if (auto* line = qobject_cast<QLineEdit*>(&field)) {
+    line->setText(text);
+  }
+}
+
+// The text in a field; of a list the item chosen, or the record's own value
+// while none is.
+QString FieldText(const QWidget& field) {
+  if (auto* date = qobject_cast<const QDateEdit*>(&field)) return date->date().toString(Qt::ISODate);
+  if (auto* box = qobject_cast<const QComboBox*>(&field))
+    return box->currentIndex() < 0 ? field.property(kRecordText).toString() : box->currentText();
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(&field)) return memo->toPlainText();
+  if (auto* line = qobject_cast<const QLineEdit*>(&field)) return line->text();
+  return {};
+}
+
+void LoadField(QWidget& field, const QString& text) {
+  ShowInField(field, text);
+  field.setProperty(kRecordText, text);
+  field.setProperty(kShownText, FieldText(field));
+}
+
+// The operator's fields brought together with the record as the log holds it
+// at the save: it may have changed since it was loaded (a team station's
+// edit). A field the operator left alone then keeps the log's value; a field
+// changed on both sides to different values is a clash.
+class FieldMerge {
+ public:
+  // The text that goes into the record; logged is the log's value now.
+  QString Take(QWidget& field, const char* caption, const QString& logged) {
+    fields_.emplace_back(&field, logged);
+    const QString typed = FieldText(field);
+    if (logged == field.property(kRecordText).toString()) return typed;
+    if (!Touched(field)) return logged;
+    if (typed != logged) {
+      if (!firstClash_) firstClash_ = &field;
+      clashes_ += "\n" + Translate(caption) + ": " + FromQ(logged);
+    }
+    return typed;
+  }
+
+  // The first field in a clash; null when there is none.
+  QWidget* FirstClash() const { return firstClash_; }
+  // One line per clash: the field and the log's value.
+  const std::string& Clashes() const { return clashes_; }
+
+  // The fields left alone show what the log holds now, what was typed stays,
+  // and the next save compares with the log as it is now.
+  void FollowLog() {
+    for (const auto& [field, logged] : fields_) {
+      if (logged == field->property(kRecordText).toString()) continue;
+      if (!Touched(*field)) {
+        LoadField(*field, logged);
+      } else {
+        field->setProperty(kRecordText, logged);
+        field->setProperty(kShownText, logged);
+      }
+    }
+  }
+
+ private:
+  static bool Touched(const QWidget& field) { return FieldText(field) != field.property(kShownText).toString(); }
+
+  std::vector<std::pair<QWidget*, QString>> fields_;
+  QWidget* firstClash_ = nullptr;
+  std::string clashes_;
+};
 
 }  // namespace
 
@@ -139,17 +224,18 @@
   savedIndex_ = -1;
   static const TContest kNoContest;
   const TContest& contest = ctx_.Contest.CurrentContest ? *ctx_.Contest.CurrentContest : kNoContest;
-  FillCombo(*cbMode_, contest.Modes, ContestModeIndex(contest, q.Mode), q.Mode);
-  FillCombo(*cbBand_, contest.Bands, ContestBandIndex(contest, q.Band), q.Band);
-  DateTimeParts d = DecodeDateTime(q.QSODate);
-  eDate_->setDate(QDate(d.Year, d.Month, d.Day));
-  eTime_->setText(ToQ(q.QSOTime));
-  eCALL_->setText(ToQ(q.Call));
-  eRST_S_->setText(ToQ(q.RSTSent));
-  eSent_->setText(ToQ(q.SentExch));
-  eRst_R_->setText(ToQ(q.RSTRcvd));
-  eRcvd_->setText(ToQ(q.RcvdExch));
-  eNote_->setPlainText(NoteToMemo(q.Note));
+  FillCombo(*cbMode_, contest.Modes);
+  FillCombo(*cbBand_, contest.Bands);
+  LoadField(*cbMode_, ToQ(q.Mode));
+  LoadField(*cbBand_, ToQ(q.Band));
+  LoadField(*eDate_, DateText(q.QSODate));
+  LoadField(*eTime_, ToQ(q.QSOTime));
+  LoadField(*eCALL_, ToQ(q.Call));
+  LoadField(*eRST_S_, ToQ(q.RSTSent));
+  LoadField(*eSent_, ToQ(q.SentExch));
+  LoadField(*eRst_R_, ToQ(q.RSTRcvd));
+  LoadField(*eRcvd_, ToQ(q.RcvdExch));
+  LoadField(*eNote_, NoteToMemo(q.Note));
   eCALL_->setFocus();
   return true;
 }
@@ -192,19 +278,30 @@
   }
   TQSOData q = ctx_.LogQSOs[static_cast<std::size_t>(at)];
   const std::string oldCall = q.Call;
-  const QDate date = eDate_->date();
+  FieldMerge merge;
+  const QDate date = QDate::fromString(merge.Take(*eDate_, "Date", DateText(q.QSODate)), Qt::ISODate);
   q.QSODate = EncodeDateTime(date.year(), date.month(), date.day());
-  q.QSOTime = Cut(eTime_->text(), 8);
-  q.Call = Cut(eCALL_->text().toUpper(), 12);
-  q.RSTSent = Cut(eRST_S_->text(), 10);
-  q.SentExch = Cut(eSent_->text().toUpper(), 12);
-  q.RSTRcvd = Cut(eRst_R_->text(), 10);
-  q.Note = CpCopy(NoteFromMemo(eNote_->toPlainText()), 1, 127);
-  q.Mode = CpCopy(Chosen(*cbMode_, q.Mode), 1, 4);
-  const std::string band = Chosen(*cbBand_, q.Band);
+  q.QSOTime = Cut(merge.Take(*eTime_, "Time", ToQ(q.QSOTime)), 8);
+  q.Mode = Cut(merge.Take(*cbMode_, "Mode", ToQ(q.Mode)), 4);
+  // The frequency follows a band the operator chose, not one the log brought.
+  const std::string band = FromQ(merge.Take(*cbBand_, "Band", ToQ(q.Band)));
   if (band != q.Band) q.Freq = GetStartFreq(ctx_.BandPlan.BandPlan, band);
   q.Band = CpCopy(band, 1, 12);
-  q.RcvdExch = Cut(eRcvd_->text().toUpper(), 12);
+  q.Call = Cut(merge.Take(*eCALL_, "Callsign", ToQ(q.Call)).toUpper(), 12);
+  q.RSTSent = Cut(merge.Take(*eRST_S_, "Sent RST", ToQ(q.RSTSent)), 10);
+  q.SentExch = Cut(merge.Take(*eSent_, "Sent exch", ToQ(q.SentExch)).toUpper(), 12);
+  q.RSTRcvd = Cut(merge.Take(*eRst_R_, "Rcvd RST", ToQ(q.RSTRcvd)), 10);
+  q.RcvdExch = Cut(merge.Take(*eRcvd_, "Rcvd exch", ToQ(q.RcvdExch)).toUpper(), 12);
+  q.Note = CpCopy(NoteFromMemo(merge.Take(*eNote_, "Note", NoteToMemo(q.Note))), 1, 127);
+  if (QWidget* clash = merge.FirstClash()) {
+    // Nothing is written; the operator puts the fields right or saves again.
+    merge.FollowLog();
+    ctx_.Messages.Error(
+        Translate("The contact was changed in the log meanwhile. Save again to replace these values:") +
+        merge.Clashes());
+    clash->setFocus();
+    return;
+  }
   const std::optional<ScoringContext> scoring = ctx_.Scoring();
   if (scoring) q.RcvdExch = CpCopy(NormalizeRcvdExchange(*scoring, q), 1, 12);
   q.ModTime = UtcClock().NowUtc();
